When the nginx comparison is given CPUs that the machine does not have, it runs anyway, and the clients can end up on the servers' own CPUs. The resulting rates are misleading. If a given CPU cannot be used, say which list is at fault and measure nothing.

PinThisThread drops the result of pthread_setaffinity_np, so RunBesideNginx never learns that a binding failed. This matters most for the second call. The thread is already bound to server_cpus when it asks for load_cpus, and a failed call leaves the earlier binding in place. The client threads it starts afterwards then inherit the server CPUs. This contradicts the comment above the first call, and the comparison measures contention instead of the two servers.

Checking the return code alone is not enough. The kernel reports EINVAL only when no CPU of the set is usable; if at least one is, it silently keeps the usable ones. So I read the affinity back with pthread_getaffinity_np and require every requested CPU to be in it. Testing each number with CPU_ISSET also catches a number too large for cpu_set_t, which CPU_SET ignores. PinThisThread prints the message itself, so both callers share one wording and only have to return 0, as the branch for an nginx that did not start does.

Take servers on 2,3 and clients on 4,5 on a machine with CPUs 0 to 3. At present the first call succeeds, the second fails unnoticed, and the clients run on 2 and 3. With the check, the second call prints "cannot run on CPUs 4,5; nothing measured" and the run ends. With CPUs 0 to 4, the present code puts all clients on CPU 4 without a word; the new code refuses that list too.

An empty list stays accepted: today the kernel rejects the empty set and the thread stays where it was, so returning true early gives the same placement. When the client list is refused, the folder in statics already exists, so that exit removes it; the nginx object stops its server when it goes out of scope. A check of this should cover a list with no usable CPU, a partly usable list and an empty one.

@@ -561,12 +561,21 @@
   return text;
 }
 
-// Binds the calling thread (and the threads it starts afterwards) to `cpus`.
-void PinThisThread(const std::vector<int>& cpus) {
+// Binds the calling thread (and the threads it starts afterwards) to `cpus` (none given: leaves it
+// as it is); false, after printing so, when it cannot run on every one of them.
+bool PinThisThread(const std::vector<int>& cpus) {
+  if (cpus.empty()) return true;
   cpu_set_t set;
   CPU_ZERO(&set);
   for (const int cpu : cpus) CPU_SET(cpu, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  // Read back: the kernel leaves out CPUs the machine lacks without an error while one remains.
+  cpu_set_t taken;
+  CPU_ZERO(&taken);
+  const bool bound = pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0 &&
+                     pthread_getaffinity_np(pthread_self(), sizeof taken, &taken) == 0 &&
+                     std::all_of(cpus.begin(), cpus.end(), [&](int cpu) { return CPU_ISSET(cpu, &taken) != 0; });
+  if (!bound) std::printf("cannot run on CPUs %s; nothing measured\n", CpuText(cpus).c_str());
+  return bound;
 }
 
 struct RoundResult {
@@ -700,7 +709,7 @@
   LibrarySite site;
 
   // The servers' threads start on the server CPUs; the clients' on the load CPUs.
-  PinThisThread(server_cpus);
+  if (!PinThisThread(server_cpus)) return 0;
   auto host = std::make_unique<testing_support::SiteServer>(site.Root(), site.Registry());
   // nginx's workers run as another user: the static copies lie in a folder that all can read.
   const fs::path statics = fs::temp_directory_path() / ("frame_bench_static_" + std::to_string(::getpid()));
@@ -709,7 +718,10 @@
                                fs::perms::others_read | fs::perms::others_exec);
   const int nginx_port = testing_support::FreeLoopbackPort();  // other runs may use any fixed one
   bench::Nginx nginx(statics, nginx_port, site.Root() / "nginx", server_cpus, compressed);
-  PinThisThread(load_cpus);
+  if (!PinThisThread(load_cpus)) {  // the clients would stay on the servers' CPUs
+    fs::remove_all(statics);
+    return 0;
+  }
   if (!nginx.Running()) {
     std::printf("nginx did not start on port %d; nothing measured\n", nginx_port);
     return 0;
